The control panel tests check what happens when the wire separation is typed with an unknown unit and the box is left, but not the opposite outcome. A panel that refused every length with a unit, or put the old text back after a good entry, would still pass. Please cover lengths in metres and micrometres that are accepted: no message appears, the text stays, the map becomes stale and the value is read correctly in metres. Also cover a second refusal after an accepted length, which must restore that length. The existing refusal checks must stay as strict as they are.

The existing refusal test types "3 furlong" into the wire separation box, presses Enter, and checks that exactly one message box appears and that the old text comes back. That pins down the negative outcome well. The positive outcome, a length with a unit that lengths do take, has no counterpart there, although it is what a user does far more often.

The gap matters because the two outcomes share one moment, which is leaving the box. Suppose the program treated every unit word as unknown. Typing "3 furlong" would still give one message box and the old text, so the refusal test would stay green. The same holds if the code that restores the text ran after every entry and not only after a refused one.

The closest positive check is in EditsReachTheModelAndTheModelReachesTheWidgets. It presses Enter in the separation box and expects the focus to go and RebuildPending to become true. It does not look at the text again after Enter, so an entry that was silently reverted at that point could go unnoticed. Checking there that the model and the widget both still hold "0.3" closes this for a plain number.

For lengths with units I need two things that the refusal test does inline: typing over a focused box, and pressing Enter while something is ready to close a modal message box. The second is needed even when I expect no box. If the program wrongly shows one, the modal loop blocks inside keyClick, and the test hangs instead of failing.

I could copy the timer and its lambda into each new test, but that is the longest part of the refusal test, and the copies could drift apart. I prefer to put both steps in the fixture and let the refusal test use them as well. Its own body then consists of the typing, the leaving and the checks, and all of its checks remain.

The leaving helper returns a QStringList with the text of every box it closed. A count alone would be enough for some cases, but the texts let a failure say which message appeared, as the refusal test already does with shown.join. The 10 ms interval and the 50 ms wait after Enter stay as they are, since the refusal case already relies on them.

The typing helper activates the panel window, waits until it is active, focuses the line edit, selects its content and types. Doing this on each call is deliberate. After a message box has been shown and closed, the panel is probably not the active window any more on every platform, so a second round of typing should not assume that it is. The helper returns false when the window or the edit cannot take the focus, and the callers wrap it in ASSERT_TRUE. A focus problem therefore stops the test at once instead of showing up as a confusing text mismatch.

The units have to be ones that the program certainly takes. The panel model itself starts one length box at "1 m" and another at "0 um", so metres and micrometres are the safest choice. PanelValues keeps lengths in metres, which makes the expected numbers simple: "0.006 m" is 0.006 and "7000 um" is 0.007. The two values differ from each other, so the second pass cannot succeed on a number left over from the first.

To check the number I call PanelCheckText, which is documented to return an empty string for a valid panel, and then compare Values.WireSeparation. The panel check reads the boxes, so the comparison does not depend on whether the change handlers read the number while typing or when the box is left. Both lengths are close to the default separation of 0.2, which is probably in inches and so about 5 mm. The default wire diameter should therefore still fit, but that geometry is worth confirming when the test runs. The comparison uses a tolerance of 1e-12, because converting micrometres multiplies by a factor that has no exact binary form.

With the present checks, "3 furlong" gives one message box, and the text returns to "0.2", the value the model starts with. If the program wrongly refused "7000 um" as well, nothing here would notice. With the new case, the list of shown messages would not be empty and the text would not be "7000 um", so both checks would fail and the trace would name the entry that caused it.

RebuildPending needs care. I clear it after typing and before Enter, so a true value afterwards comes from leaving the box and not from the keystrokes. The existing Enter check in the edits test uses the same order. In the refusal test I keep the clearing line where it is, between the typing and the leaving, and I add no expectation about the flag for a refused entry, because nothing here states what it should be.

The second new test covers the text that a refusal restores. The program remembers a box's text from before the first keystroke. If that memory were not renewed after an accepted entry, a later refusal would bring back a stale value. The test refuses "3 furlong", accepts "0.006 m", then refuses "5 furlong" and expects "0.006 m" in both the model and the widget. With a stale memory the result would be "0.2", so the failure would point straight at the cause. The check that the last message quotes "5 furlong" makes sure that it belongs to the last entry.

I considered running the same cases on the other dimension boxes. That would repeat the wording of each quantity, and it would say little more about leaving a box, so I stay with the wire separation. I also leave the full message text to the existing refusal test, which already checks how the sentence begins.

Nothing outside the tests has to change. PanelCheckText is declared in app/rebuild.h, so I include that header directly instead of relying on another header to bring it in, and QStringList gets its own include because it is now a return type in the fixture. The comment at the top of the file lists what the tests cover, so it should mention lengths that are taken or refused when their box is left.

@@ -1,6 +1,7 @@
 // The control panel window under the offscreen platform: the header at its
-// scaled base positions, tabs showing their own controls, and edits reaching
-// the panel model through the change handlers.
+// scaled base positions, tabs showing their own controls, edits reaching the
+// panel model through the change handlers, and lengths taken or refused when
+// their box is left.
 #include "gui/control_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include "app/rebuild.h"
 #include "app/solve_commands.h"
 #include "app/startup.h"
 #include "app/timer.h"
@@ -36,6 +39,41 @@
     }
 
     QRect At(const void* control) const { return panel.WidgetOf(control)->geometry(); }
+
+    QLineEdit* EditOf(const EditBox& box) const {
+        return static_cast<QLineEdit*>(panel.WidgetOf(&box));
+    }
+
+    // Focuses `edit` and types `text` over what it holds; false when the
+    // panel or the edit cannot take the focus.
+    bool TypeOver(QLineEdit* edit, const char* text) {
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel)) return false;
+        edit->setFocus();
+        if (!edit->hasFocus()) return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return true;
+    }
+
+    // Leaves `edit` with Enter and returns the texts of the message boxes
+    // this showed. They are modal: a timer reads and closes every one.
+    QStringList LeaveWithEnter(QLineEdit* edit) {
+        QStringList shown;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown << box->text();
+                box->accept();
+            }
+        });
+        closer.start();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::qWait(50);
+        closer.stop();
+        return shown;
+    }
 
     QApplication& app = test::App();
     test::TempFolder folder;
@@ -100,6 +138,9 @@
     prog.Flags.RebuildPending = false;
     QTest::keyClick(separation, Qt::Key_Return);
     EXPECT_FALSE(separation->hasFocus());
+    // The number typed is still there, in the model and in the widget.
+    EXPECT_EQ(p.EditBoxWireSeparation.Text, "0.3");
+    EXPECT_EQ(separation->text(), "0.3");
     EXPECT_TRUE(prog.Flags.RebuildPending);
     auto* plane = static_cast<QCheckBox*>(panel.WidgetOf(&p.CheckBoxAddTopPlane));
     QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(5, plane->height() / 2));
@@ -137,34 +178,57 @@
 // what it held before the typing.
 TEST_F(ControlPanelTest, ALengthWithAnUnknownUnitIsRefusedWhenTheBoxIsLeft) {
     PanelModel& p = prog.Panel;
-    auto* separation = static_cast<QLineEdit*>(panel.WidgetOf(&p.EditBoxWireSeparation));
+    QLineEdit* separation = EditOf(p.EditBoxWireSeparation);
     const std::string before = p.EditBoxWireSeparation.Text;
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    separation->setFocus();
-    separation->selectAll();
-    QTest::keyClicks(separation, "3 furlong");
+    ASSERT_TRUE(TypeOver(separation, "3 furlong"));
     EXPECT_EQ(p.EditBoxWireSeparation.Text, "3 furlong");
-    // The refusal's box is modal: a timer reads and closes every one shown.
-    QStringList shown;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            box->accept();
-        }
-    });
-    closer.start();
     prog.Flags.RebuildPending = false;
-    QTest::keyClick(separation, Qt::Key_Return);
-    QTest::qWait(50);
-    closer.stop();
+    const QStringList shown = LeaveWithEnter(separation);
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown[0].startsWith("The wire separation \"3 furlong\" ends in \"furlong\""))
         << shown[0].toStdString();
     EXPECT_EQ(p.EditBoxWireSeparation.Text, before);
     EXPECT_EQ(separation->text().toStdString(), before);
+}
+
+// A length typed with a unit that lengths take stays when the box is left:
+// no box is shown, the map is stale and the panel check reads it in metres.
+TEST_F(ControlPanelTest, ALengthWithAKnownUnitIsKeptWhenTheBoxIsLeft) {
+    PanelModel& p = prog.Panel;
+    QLineEdit* separation = EditOf(p.EditBoxWireSeparation);
+    const struct {
+        const char* Typed;
+        double Metres;
+    } rows[] = {{"0.006 m", 0.006}, {"7000 um", 0.007}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Typed);
+        ASSERT_TRUE(TypeOver(separation, r.Typed));
+        prog.Flags.RebuildPending = false;
+        const QStringList shown = LeaveWithEnter(separation);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+        EXPECT_EQ(p.EditBoxWireSeparation.Text, r.Typed);
+        EXPECT_EQ(separation->text().toStdString(), r.Typed);
+        EXPECT_TRUE(prog.Flags.RebuildPending);
+        EXPECT_EQ(PanelCheckText(prog), "");
+        EXPECT_NEAR(prog.Values.WireSeparation, r.Metres, 1e-12);
+    }
+}
+
+// After a refusal the box takes the next length, and a second refusal goes
+// back to that length, not to the text from before the first one.
+TEST_F(ControlPanelTest, ASecondRefusalGoesBackToTheLengthTakenInBetween) {
+    PanelModel& p = prog.Panel;
+    QLineEdit* separation = EditOf(p.EditBoxWireSeparation);
+    ASSERT_TRUE(TypeOver(separation, "3 furlong"));
+    EXPECT_EQ(LeaveWithEnter(separation).size(), 1);
+    ASSERT_TRUE(TypeOver(separation, "0.006 m"));
+    EXPECT_EQ(LeaveWithEnter(separation).size(), 0);
+    ASSERT_TRUE(TypeOver(separation, "5 furlong"));
+    const QStringList shown = LeaveWithEnter(separation);
+    ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown[0].contains("\"5 furlong\"")) << shown[0].toStdString();
+    EXPECT_EQ(p.EditBoxWireSeparation.Text, "0.006 m");
+    EXPECT_EQ(separation->text(), "0.006 m");
 }
 
 // Home and End step the scale with switch 9 on; without it they are unknown
